The number format fuzzer should spend inputs on the values where rounding decisions flip. Today it can build a point halfway between two numbers of few digits, but it has no direct way to build the doubles just beside such a point, or those just beside a power of ten. Only a lucky bit pattern reaches them, although a wrong tie or a missed carry would show there. Please make both groups directly reachable, with powers of ten across the whole double range. Saved inputs of the six existing kinds should keep their meaning, where the kind is stored as 0 to 5.

The target picks how to build its value from the low three bits of byte 0, and realOf turns the remaining bits into a double. The halfway case computes a number of up to six digits plus 0.5 and multiplies it by a power of ten. At scale 16 that power is 1, so the result is an exact tie such as 2.5. What this case does not offer is the double one step above or below that tie, and that neighbour has to round by its true side and not by the tie rule.

Powers of ten have a similar problem. The double just below 10 must carry into an extra digit at low precision and must not carry at 17 significant digits, so it tests both the digit count and the exponent. DoubleBits can reach any double in principle, but hitting a neighbour of a power of ten that way needs nearly all 64 bits to be right. A mutation engine gets little guidance towards such a pattern, so I want these values to be cheap to build.

There is room for exactly two more kinds. The expression takes three bits modulo COUNT, and COUNT is 6 now, so the stored values 6 and 7 wrap round to DoubleBits and FloatBits and add nothing of their own. If I append NearPower and NearHalfway after Integer, they take 6 and 7 and the numbers 0 to 5 stay as they are. Placing them beside Halfway would read better, but it would renumber Integer and change what saved inputs mean. The cost is that an input whose low bits are 6 or 7 now builds a different value. The old value is still reachable with 0 or 1 in those bits and the same value bytes.

I also consider adding the step to Halfway itself, but that would move the value of existing halfway inputs, and the exact tie is worth keeping as a case of its own. Instead I move its formula unchanged into halfwayPoint, which both kinds call. The stepping goes into one small helper built on std::nextafter. It moves towards zero for a negative count and towards infinity otherwise, which is right because realOf applies the sign only after the switch.

The two kinds need different sources for the step count. NearPower takes its exponent from the value bits modulo 617, giving -308 to 308, so the scale is free to serve as the step, from 16 down to 15 up. NearHalfway already uses the scale for its power of ten, so it takes bits 60 to 62, just under the sign bit, for 4 steps down to 3 up. An input too short to fill those bits gets 4 steps down on a little-endian machine, which is still a useful neighbour.

Two inputs show the difference. Take first byte 135, which is scale 16 with low bits 7, and value bits 5764607523035000002. At present 7 wraps to FloatBits, and the low 32 bits give a subnormal float near 1.07e-39. With the new kinds the halfway point is 2.5 and the step is one up, so "%.0f" must print 3, whereas the exact tie prints 2 under the usual rounding to even. Next take first byte 126 with value bits 309. Today that is the bit pattern of a double near 1.5e-321. Afterwards it is the double just below 10, which "%.4g" prints as 10 and "%.17g" as 9.9999999999999982.

The ends of the range are safe. Fifteen steps above 1e308 is still finite with 309 integer digits, which is the length MAX_NUMBER_TEXT is sized for. Sixteen steps below 1e-308 is a positive subnormal. If the library's pow is off by a unit in the last place, the steps on both sides still straddle the true power.

With eight kinds the modulo does nothing, so I drop it and state the count in a static_assert. A ninth kind then fails to compile and cannot sit there unreachable. The comparison with snprintf needs no new expectation, because the formatter promises the C library's digits for these conversions, and these values are ordinary doubles. What is worth pinning down in seed inputs is the pair above, plus one input for each of the kinds 0 to 5 to confirm that their values have not moved.

@@ -17,7 +17,8 @@
 
 namespace {
 
-enum class Kind { DoubleBits, FloatBits, Decimal, Dyadic, Halfway, Integer, COUNT };
+// Saved inputs hold these numbers in their first byte: keep the order.
+enum class Kind { DoubleBits, FloatBits, Decimal, Dyadic, Halfway, Integer, NearPower, NearHalfway, COUNT };
 
 [[noreturn]] void reportDifference(const char* format, const std::string& value, const std::string& library,
                                    const std::string& ours)
@@ -58,10 +59,34 @@
     return std::pow(10.0, exponent);
 }
 
+// The double a number of steps away from a positive one: each step goes to
+// the next double, towards zero if the number is negative.
+double stepped(double value, int steps)
+{
+    const double goal = steps < 0 ? 0.0 : HUGE_VAL;
+    for (int left = std::abs(steps); left > 0; --left)
+        value = std::nextafter(value, goal);
+    return value;
+}
+
+// Halfway between two numbers of up to six digits, times a power of ten.
+double halfwayPoint(uint64_t bits, int scale)
+{
+    return (static_cast<double>(bits % 1000000) + 0.5) * powerOfTen(scale - 16);
+}
+
+// A power of ten from the whole range of a double, 1e-308 to 1e308.
+double powerPoint(uint64_t bits)
+{
+    constexpr int LARGEST = std::numeric_limits<double>::max_exponent10;
+    return powerOfTen(static_cast<int>(bits % (2 * LARGEST + 1)) - LARGEST);
+}
+
 // A real built the way the kind says from the 64 input bits and a scale of 0
 // to 31: any bit pattern of a double or a float, a decimal fraction, a
-// dyadic fraction (its decimal digits end in a 5 exactly: a tie), or a point
-// halfway between two numbers of few digits.
+// dyadic fraction (its decimal digits end in a 5 exactly: a tie), a point
+// halfway between two numbers of few digits, or a double a few steps beside
+// a power of ten or beside such a halfway point.
 double realOf(Kind kind, uint64_t bits, int scale)
 {
     const bool negative = (bits >> 63) != 0;
@@ -72,7 +97,12 @@
     case Kind::FloatBits: return std::bit_cast<float>(static_cast<uint32_t>(bits));
     case Kind::Decimal: magnitude = significand / powerOfTen(scale); break;
     case Kind::Dyadic: magnitude = std::ldexp(significand, -scale); break;
-    default: magnitude = (static_cast<double>(bits % 1000000) + 0.5) * powerOfTen(scale - 16); break;
+    case Kind::NearPower: magnitude = stepped(powerPoint(bits), scale - 16); break;
+    case Kind::NearHalfway:
+        // The three bits below the sign pick 4 steps down to 3 steps up.
+        magnitude = stepped(halfwayPoint(bits, scale), static_cast<int>((bits >> 60) & 7) - 4);
+        break;
+    default: magnitude = halfwayPoint(bits, scale); break;
     }
     return negative ? -magnitude : magnitude;
 }
@@ -88,13 +118,15 @@
 
 } // namespace
 
-// Byte 0: the kind (low 3 bits) and the scale (high 5 bits); byte 1: the
-// extra precision; then up to 8 bytes of value in the machine's order.
+// Byte 0: the kind (low 3 bits) and the scale (high 5 bits; the steps for
+// NearPower); byte 1: the extra precision; then up to 8 bytes of value in
+// the machine's order.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     if (size < 2)
         return 0;
-    const auto kind = static_cast<Kind>((data[0] & 7) % static_cast<int>(Kind::COUNT));
+    static_assert(static_cast<int>(Kind::COUNT) == 8, "the kinds must fill the 3 bits they are read from");
+    const auto kind = static_cast<Kind>(data[0] & 7);
     const int scale = data[0] >> 3;
     const int precision = data[1];
     uint64_t bits = 0;
